The entries that may follow the six values in the settings file are typed by hand, but they are matched too strictly on spacing. "Write diagnostic files" with two spaces or a tab between words is not recognised as that entry, and "Scale = 150 %" is refused although "150%" is accepted. Accept both spellings, so that a harmless difference in spacing does not cost the user a setting. A space inside the number itself must still be refused.

`same_name` first compares the two sizes and then compares the characters pairwise through `std::tolower`. It therefore forgives a difference in case but not one in spacing. Two of the names the window knows, "Write diagnostic files" and "Use calibration", contain spaces, so one extra space or a tab between words makes them a different name. The scale branch has a similar gap: it drops a trailing "%" and then compares the rest with "100", "150" and "200" exactly, so a blank before the "%" stays in `number` and spoils the comparison.

Take the name "Write  diagnostic files" with two spaces after "Write". It has 23 characters against 22 in the known name, so the present size check returns false at once. Under the new comparison both sides reach a blank after "Write", each iterator moves past its own run of blanks, and the remaining characters match, so the result is true. For the value "150 %", the present code leaves "150 " after `pop_back()`, which equals none of the three accepted strings. With the remainder trimmed, `number` is "150" and the scale becomes 150.

I want the tolerance inside `same_name` rather than in a cleaned-up copy of the name stored with the entry. An unrecognised value is probably reported back as the user wrote it, and normalising the stored name would alter that text. `set_settings_entry` probably finds the entry to replace through the same function, so a loosely spaced entry should then be replaced in place and not be joined by a second one. Walking both strings with two iterators needs no temporary strings, and `std::find_if_not` with `is_blank` does the skipping. Removing blanks altogether would be shorter, but it would also make "Writediagnosticfiles" match, which is looser than I want.

A run of blanks only matches another run of blanks. Where one side has a blank and the other a letter, the `std::tolower` comparison fails and the names differ. If one string ends while the other still has characters, the final check returns false, so a prefix such as "Use" does not match "Use calibration". Names that match today still match, because equal characters advance together and equal blanks are skipped together. The yes/no and page values that go through the same function contain no inner blanks, so they gain no new spellings. For the scale, the trim happens only after a "%" has been dropped, and it touches only the ends: "15 0%" still fails, and a lone "%" becomes an empty string and fails too.

Tests should pin a known name with a doubled space and one with a tab, each combined with a difference in case, and should check that the joined-up spelling stays unknown. For the scale, "150 %" should give 150, while "15 0 %" and "130 %" should still be refused. One more case should set an entry whose existing name is loosely spaced and check that the result holds that entry once, in the usual spelling.

@@ -133,10 +133,22 @@
     return text.substr(begin, end - begin);
 }
 
+// Without regard to case, nor to how many blanks (or which) stand between two words: a name typed
+// by hand with two spaces or a tab is still that name. Words run together are another name.
 bool same_name(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (is_blank(*x) && is_blank(*y)) {
+            x = std::find_if_not(x, a.end(), is_blank);
+            y = std::find_if_not(y, b.end(), is_blank);
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(*x)) != std::tolower(static_cast<unsigned char>(*y))) return false;
+        ++x;
+        ++y;
+    }
+    return x == a.end() && y == b.end();
 }
 
 // One "NAME = VALUE #" after the six values. The name is what stands on the line before its "=",
@@ -173,7 +185,11 @@
 void apply_entry(SettingsValues& values, const Entry& entry) {
     if (same_name(entry.name, settings_scale_name)) {
         std::string number = entry.value;
-        if (!number.empty() && number.back() == '%') number.pop_back();
+        // The "%" may stand apart from its number: "150 %".
+        if (!number.empty() && number.back() == '%') {
+            number.pop_back();
+            number = trimmed(number);
+        }
         if (number == "100" || number == "150" || number == "200") {
             values.scale = std::atoi(number.c_str());
             return;
